The information window's tests rest several rules on one example each, and some of those examples would also pass for a wrong reason. The archive member test opens only the first member, whose definition number 1 equals its archive index plus one. Please cover further members, including one without a definition entry, shown one after another in the same window. Also check the version and build numbers on their own, the text box of file windows, an image whose file has disappeared, and resizing back up after the window was too small. No existing check may be weakened.

The archive member test builds a pack of seven members but looks at member 0 only. Its expected text therefore fixes one index, one position and one definition number. I want the test to show that these values belong to the member that was asked for, and one example can't do that when the numbers happen to line up.

The clearest case is the line `[ファイル番号] 1`. `ame.psd` is the second entry in `def.Files`, so its zero-based place in the definition is 1. It is also member 0 of the archive, so "archive index plus one" gives 1 as well, and the present check can't tell the two apart. `AddConfigInfo` receives only the config and the file name, so the definition's own index is the value I expect.

I add a third definition entry for `kami01.psd`, which is the last archive member. Its definition index is 2 and its archive index is 6. The window should say `[ファイル番号] 2`, whereas a number taken from the archive would be 6, or 7 when counted from one. The entry also has a one-line description, so a continuation line must not appear where there is nothing to continue.

The offset has a similar gap. `position` is where member 0 starts, and no preceding data has to be skipped to get there. If the window always showed the start of the data area, the present test would still pass. `SerializeArchive` is documented to put the members back to back from offset 0, so for a later member I add the data sizes of the members before it. I compute that sum from `members` and not from `FileOffset`, because otherwise the reader would be checking itself.

Every image in the pack is 32 by 24 today, so describing the wrong image would go unnoticed. I make the width 32 plus the member's index. `ame.psd` keeps 32 pixels, `yuki01.psd` gets 36 and `kami01.psd` gets 38. The height and the four channels stay the same, so the expected bit count is still 32.

The third member I open is `yuki01.psd`, which has no definition entry. The loose file test already establishes that a missing entry leaves just an empty line before the image section, and I expect the same inside an archive. I open this member last and in the same window, so any definition text left over from `kami01.psd` would show up as a failure. The loose file test already reuses a window in this way, so replacing the earlier text is established behaviour.

Three literal copies of the long expected text would be hard to read and easy to get out of step. The image section has the same shape in the archive and loose file tests, so `ImageSection` builds it from the name, size, bit count and source. `FileSection` does the same for a loose file. The expected values still come from the test's own data, and the labels stay written out in full, so the checks are as strict as before.

The file window checks compare only `InfoText()`, which is the text as built. What the user reads is `txtInfo`, and the text box could fall behind without those checks noticing. `ExpectInfo` therefore compares both with one expected string, the built text split at CR LF and the box's plain text with `\n`. It takes the text and the box as parameters because `txtInfo` is private and only two test classes are friends of `frmAbout`, so a free function can't reach it through the window.

For the member windows I also check that the window is visible after `ShowFileInfo`. The class documents that a file window shows itself at its first labelled line, and all three members produce such lines. The caption and label column checks now run for each of the three members.

The loose file test deletes `x.psd` and then passes null for both the config and the image. That pins the message for an unreadable size, but not what happens when the image is still in memory, which is the more natural situation for a program that loaded it earlier. I add that call after the existing one. The expected text is the empty definition line, the full image section with 20 by 10 pixels and 24 bits, and then the file section with `不明 (ファイルを読み取れません)`. The image keeps its source name itself, so this should not depend on the file.

The version test checks whole lines for 0.9.28 and 1.2.5. Both minor numbers have one digit and both revisions are short, so padding is tested only where it adds zeros. The new rows call `GetAppVersionStr` and `GetAppBuildStr` directly and also build the full line from the two parts. For 2, 11 and 1234 they expect `2.11β` and `2.11.1234`, which shows that β follows an odd two-digit minor number and that a four-digit revision is not altered.

The resize table ends at its smallest size, (1, 1), where the text box keeps 292 by 309. Nothing shows that the layout recovers afterwards, so code that stopped following the window after a skipped size would pass. I add a row for (500, 300). By the rule the other rows follow, the box is 8 pixels narrower and 91 pixels lower than the window, which gives 492 by 209, and the button's left edge is 500 minus 81, or 419. The measured frame is added as it is for the other rows.

The version window is resized once, to 600 by 400, and its controls must stay put. I repeat the same two geometry checks at 300 by 200, because a rule that moved controls only on shrinking would otherwise pass. I leave out sizes where a dimension comes out at exactly zero, and a window that is too narrow but tall. The existing checks don't settle those cases, and I don't want to guess at them.

I considered a data-driven test with a `_data` slot for the members. Separate rows would get a fresh window each, though, and would lose the check that one member's text replaces another's. A loop over a small local struct keeps that sequence and matches the loop already used in the resize test.

@@ -31,6 +31,24 @@
 
 std::vector<uint8_t> Psd(int width, int height, int channels) {
   return quelo::test::MakePsd(width, height, channels, quelo::test::PatternPixels(width, height, channels, 7));
+}
+
+// What a file window says of a PSD image, with the empty line that ends the section.
+QString ImageSection(const std::string& name, const QSize& size, int bits, const std::string& source) {
+  return QStringLiteral("■■イメージ情報■■\n[   表示名   ] %1\n[     幅     ] %2pixels\n[    高さ    ] %3pixels\n"
+                        "[  ビット数  ] %4bits\n[ 内部拡張子 ] PSD\n[ 読み込み元 ] %5\n\n")
+      .arg(Q(name), QString::number(size.width()), QString::number(size.height()), QString::number(bits), Q(source));
+}
+
+// What it says of a loose file; `size` as the window words it.
+QString FileSection(const std::string& file, const QString& size) {
+  return QStringLiteral("■■ファイル情報■■\n[ ファイル名 ] %1\n[   サイズ   ] %2\n").arg(Q(file), size);
+}
+
+// The information is `expected` (lines ended by "\n"), both as built and as the text box shows it.
+void ExpectInfo(const QString& text, const QPlainTextEdit& box, const QString& expected) {
+  QCOMPARE(Lines(text), expected.split('\n'));
+  QCOMPARE(box.toPlainText(), expected);
 }
 
 // Every label of `text` ends where the 15-blank continuation indent ends, in `font`.
@@ -69,6 +87,15 @@
   void VersionTextsFollowTheProjectVersion() {
     QCOMPARE(frmAbout::VersionLine(0, 9, 28), QStringLiteral("Version. 0.09β [ Build 0.09.0028 ]"));
     QCOMPARE(frmAbout::VersionLine(1, 2, 5), QStringLiteral("Version. 1.02 [ Build 1.02.0005 ]"));
+    // The two parts on their own, and the line made of them; numbers that need no padding stay whole.
+    for (auto [major, minor, revision, version, build] : {std::tuple{0, 9, 28, "0.09β", "0.09.0028"},
+                                                          {1, 2, 5, "1.02", "1.02.0005"},
+                                                          {2, 11, 1234, "2.11β", "2.11.1234"}}) {
+      QCOMPARE(frmAbout::GetAppVersionStr(major, minor), Q(version));
+      QCOMPARE(frmAbout::GetAppBuildStr(major, minor, revision), Q(build));
+      QCOMPARE(frmAbout::VersionLine(major, minor, revision),
+               QStringLiteral("Version. %1 [ Build %2 ]").arg(Q(version), Q(build)));
+    }
     frmAbout about;
     QCOMPARE(about.lblVersion->text(),
              frmAbout::VersionLine(QUELO_VERSION_MAJOR, QUELO_VERSION_MINOR, QUELO_VERSION_REVISION));
@@ -107,16 +134,21 @@
     QVERIFY(m.icon == quelo::platform::MsgIcon::None && m.buttons == quelo::platform::MsgButtons::Ok);
   }
 
-  // Member 0 of a seven-member pack, with a two-line description.
+  // Three members of a seven-member pack, one after the other in one window:
+  // with a two-line description, with a one-line one, and without a definition
+  // entry. The file number is the place in the definition, not in the archive.
   void ArchiveMemberWindowHoldsDefinitionImageAndArchiveSections() {
     const std::vector<std::string> names = {"ame.psd",    "hare.psd", "kumori01.psd", "!quelo.ini",
                                             "yuki01.psd", "kaze.psd", "kami01.psd"};
     quelo::PackDefinition def;
     def.PackName = "テストパック";
     def.Files = {{"hare.psd", "晴れ", "", ""}, {"ame.psd", "雨", "小さな雨つぶ。\r\n二行目です。", "木下 ひかり"}};
+    def.Files.push_back({"kami01.psd", "雷", "遠くの雷。", "別の作者"});
     std::vector<quelo::PackMember> members;
-    for (const auto& name : names)
-      members.push_back({name, name == "!quelo.ini" ? quelo::SerializeDefinition(def) : Psd(32, 24, 4), 0});
+    for (const auto& name : names) {
+      const int width = 32 + static_cast<int>(members.size());  // no two images alike
+      members.push_back({name, name == "!quelo.ini" ? quelo::SerializeDefinition(def) : Psd(width, 24, 4), 0});
+    }
     const std::string exe = dir_->File("quelo");
     quelo::WritePackExecutable(QCoreApplication::applicationFilePath().toStdString(), members, exe);
     // Where member 0 lies, counted from 1: behind the archive header and the directory.
@@ -128,22 +160,42 @@
     QVERIFY(sxar.OpenExe(sxar.ExeFileName()));
     clsQueloConfig config;
     QVERIFY(config.LoadConfig(exe, sxar.FileOffset(sxar.GetFileIndex("!quelo.ini"))));
-    quelo::clsImage image;
-    QVERIFY(image.LoadFile(exe, "psd", sxar.FileOffset(0)));
-    image.SetName("雨");
-
-    frmAbout about;
-    about.ShowFileInfo("ame.psd", &config, &image, &sxar);
-    QCOMPARE(Lines(about.InfoText()),
-             Text("■■パッケージ情報■■\n[ ファイル名 ] ame.psd\n[   表示名   ] 雨\n[  作成者名  ] 木下 ひかり\n"
-                  "[  概要説明  ] 小さな雨つぶ。\n               二行目です。\n[ファイル番号] 1\n\n"
-                  "■■イメージ情報■■\n[   表示名   ] 雨\n[     幅     ] 32pixels\n[    高さ    ] 24pixels\n"
-                  "[  ビット数  ] 32bits\n[ 内部拡張子 ] PSD\n[ 読み込み元 ] %1\n\n"
-                  "■■自己展開書庫内ファイル情報■■\n[書庫ファイル] %1\n[ ファイル名 ] ame.psd\n"
-                  "               (Index:0 / 6 Offset:0x%2 Size:%3bytes)\n",
-                  {Q(exe), QString::number(position, 16).toUpper(), QString::number(members[0].Data.size())}));
-    QCOMPARE(about.windowTitle(), QStringLiteral("quelo のバージョン情報"));  // the caption stays
-    ExpectLabelsInOneColumn(about.InfoText(), about.txtInfo->font());
+    struct Shown {
+      size_t index;  // in the archive
+      std::string title;
+      QString definition;  // the section expected of the pack definition
+    };
+    const std::vector<Shown> cases = {
+        {0, "雨",
+         QStringLiteral("■■パッケージ情報■■\n[ ファイル名 ] ame.psd\n[   表示名   ] 雨\n[  作成者名  ] %1\n"
+                        "[  概要説明  ] 小さな雨つぶ。\n               二行目です。\n[ファイル番号] 1\n")
+             .arg(Q(def.Files[1].FileAuther))},
+        {6, "雷",
+         QStringLiteral("■■パッケージ情報■■\n[ ファイル名 ] kami01.psd\n[   表示名   ] 雷\n[  作成者名  ] 別の作者\n"
+                        "[  概要説明  ] 遠くの雷。\n[ファイル番号] 2\n")},
+        {4, "yuki01.psd", QString()}};
+
+    frmAbout about;
+    for (const auto& [index, title, definition] : cases) {
+      const std::string& name = names[index];
+      quelo::clsImage image;
+      QVERIFY(image.LoadFile(exe, "psd", sxar.FileOffset(static_cast<int16_t>(index))));
+      image.SetName(title);
+      int64_t start = position;  // the members lie back to back
+      for (size_t i = 0; i < index; ++i) start += static_cast<int64_t>(members[i].Data.size());
+
+      about.ShowFileInfo(name, &config, &image, &sxar);
+      const QString archive =
+          QStringLiteral("■■自己展開書庫内ファイル情報■■\n[書庫ファイル] %1\n[ ファイル名 ] %2\n"
+                         "               (Index:%3 / 6 Offset:0x%4 Size:%5bytes)\n")
+              .arg(Q(exe), Q(name), QString::number(index), QString::number(start, 16).toUpper(),
+                   QString::number(members[index].Data.size()));
+      ExpectInfo(about.InfoText(), *about.txtInfo,
+                 definition + "\n" + ImageSection(title, QSize(32 + static_cast<int>(index), 24), 32, exe) + archive);
+      QVERIFY(about.isVisible());
+      QCOMPARE(about.windowTitle(), QStringLiteral("quelo のバージョン情報"));  // the caption stays
+      ExpectLabelsInOneColumn(about.InfoText(), about.txtInfo->font());
+    }
   }
 
   // A loose 3-channel file without definition entry; then the file disappears.
@@ -162,17 +214,19 @@
 
     frmAbout about;
     about.ShowFileInfoFromFile(file, &config, &image);
-    QCOMPARE(Lines(about.InfoText()),
-             Text("\n■■イメージ情報■■\n[   表示名   ] x.psd\n[     幅     ] 20pixels\n[    高さ    ] 10pixels\n"
-                  "[  ビット数  ] 24bits\n[ 内部拡張子 ] PSD\n[ 読み込み元 ] %1\n\n"
-                  "■■ファイル情報■■\n[ ファイル名 ] %1\n[   サイズ   ] %2bytes\n", {Q(file), QString::number(bytes.size())}));
+    const QString imageSection = ImageSection("x.psd", QSize(20, 10), 24, file);
+    ExpectInfo(about.InfoText(), *about.txtInfo,
+               "\n" + imageSection + FileSection(file, QStringLiteral("%1bytes").arg(bytes.size())));
     ExpectLabelsInOneColumn(about.InfoText(), about.txtInfo->font());
     QVERIFY(about.txtInfo->isReadOnly() && about.txtInfo->lineWrapMode() == QPlainTextEdit::NoWrap);
 
     QFile::remove(Q(file));
+    const QString unreadable = FileSection(file, QStringLiteral("不明 (ファイルを読み取れません)"));
     about.ShowFileInfo(file, nullptr, nullptr);
-    QCOMPARE(Lines(about.InfoText()),
-             Text("\n\n■■ファイル情報■■\n[ ファイル名 ] %1\n[   サイズ   ] 不明 (ファイルを読み取れません)\n", {Q(file)}));
+    ExpectInfo(about.InfoText(), *about.txtInfo, "\n\n" + unreadable);
+    // The image loaded before is still described in full.
+    about.ShowFileInfo(file, &config, &image);
+    ExpectInfo(about.InfoText(), *about.txtInfo, "\n" + imageSection + unreadable);
   }
 
   // The version window keeps its controls; a file window's follow the outer
@@ -182,16 +236,20 @@
     QVERIFY(WhileModal([](frmAbout* a) { a->ShowAppVersion(nullptr); }, [](frmAbout& w) {
       QCOMPARE(w.frameGeometry().height(), 87);  // 1300 twips
       QVERIFY(!w.txtInfo->isVisible());
-      w.resize(600, 400);
-      QCOMPARE(w.txtInfo->geometry(), QRect(4, 64, 553, 191));
-      QCOMPARE(w.cmdOK->geometry(), QRect(488, 8, 65, 25));
+      for (const QSize& asked : {QSize(600, 400), QSize(300, 200)}) {
+        w.resize(asked);
+        QCOMPARE(w.txtInfo->geometry(), QRect(4, 64, 553, 191));
+        QCOMPARE(w.cmdOK->geometry(), QRect(488, 8, 65, 25));
+      }
     }));
     frmAbout about;
     about.ShowFileInfo(dir_->File("none"), nullptr, nullptr);
     const QSize frame = about.frameGeometry().size() - about.size();
-    // Too low for the text box, only its width follows; too narrow, it keeps its last size.
+    // Too low for the text box, only its width follows; too narrow, it keeps its last size;
+    // large enough again, both follow again.
     for (auto [asked, box, okLeft] : {std::tuple{QSize(600, 400), QSize(592, 309), 519},
-                                      {QSize(300, 80), QSize(292, 309), 219}, {QSize(1, 1), QSize(292, 309), -80}}) {
+                                      {QSize(300, 80), QSize(292, 309), 219}, {QSize(1, 1), QSize(292, 309), -80},
+                                      {QSize(500, 300), QSize(492, 209), 419}}) {
       about.resize(asked);
       QCOMPARE(about.txtInfo->geometry(), QRect(QPoint(4, 64), box + frame));
       QCOMPARE(about.cmdOK->x(), okLeft + frame.width());
